Stretching the same bitmap repeatedly is meant to be cheap because its column and row tables stay cached in the source. The raster tests do not protect that: a stretch that rebuilt both tables on every call would still pass. The tables themselves are not compared with the expected mapping, the row table's target height is not looked at, and prepare_stretch_tables has no test. We want the tests to fail when the cached tables are rebuilt needlessly, hold wrong entries, or survive a change of size, so that this hot path cannot quietly become slow or wrong.

The hot path here is stretch_bitmap called again and again on one source. Its speed rests on the two tables that the source keeps: x_table, with one byte offset per target column, and y_table, with one source row pointer per target row. In a test file I cannot make that path faster, but I can make sure that the property which keeps it fast is checked. That is the closest useful work to a speed improvement in this place.

The present checks mostly look at the resulting pixels. reference_stretch works out each source column and row by division, and the output has to match. That proves the picture is right, but says nothing about how the stretch gets there. If it divided afresh and refilled both tables on every call, the pixels would be identical and the tests would pass.

The one cached value that the resize test examines is x_table_target. It is expected to be 5 after a stretch to 5 x 5, and 0 after the bitmap shrinks to 4 x 4. The row side has its own y_table_target, which is not checked there. A row table left behind is at least as dangerous as a column table, because it holds pointers into the buffer rather than offsets.

To see whether a second stretch reuses the tables, the obvious idea is to compare the x_table pointer before and after. I reject that, because a table that is freed and rebuilt can easily come back at the same address, and a table refilled in place always does. Measuring time is worse still: the bitmaps are tiny and the result would depend on the machine. Changing an entry in the cached table and looking for its effect in the next output is deterministic and needs no support from the toolkit.

Take an 8 x 8 source in which pixel (x, y) has the colour y * 8 + x, stretched to 5 x 3. Target column 4 reads source column 8 * 4 / 5 = 6, and target row 1 reads source row 8 * 1 / 3 = 2, so pixel (4, 1) is 22. I then point the entry for column 4 at the source of column 0. A second stretch that reads the cache gives 16 at that position, while one that rebuilds the table gives 22 again and fails the test.

The same is done for rows. Target row 2 reads source row 5, so pixel (1, 2) is first 41. Once the last row entry points at source row 0, the reused table gives 1. I also check pixel (3, 1), which neither altered entry affects and which stays 20, so the test shows that the rest of the mapping is intact. Calling prepare_stretch_tables with the same size has to leave both altered entries in place as well, since it is declared to build or keep the tables.

Reuse must not go too far, so the altered tables also have to disappear when the target changes. The test asks for 6 x 4 and then for 5 x 3 again, and compares the pixels with the reference both times. Both dimensions differ between these two sizes, so each step needs two new tables. If the altered entries leaked into the last stretch, column 4 would come from the wrong place and the comparison would fail.

A subtler mistake is to look at only one of the two targets when deciding whether the cache is valid. A second test therefore walks through 5 x 7, 5 x 3, 9 x 3, 9 x 7 and 5 x 7, where each step changes exactly one dimension. It calls prepare_stretch_tables, checks the tables, and then stretches. I do not demand that the table of the unchanged dimension is kept in that case. The separate target fields suggest that it probably is, but a correct result is all I want to require there.

That source is a view of 11 x 6 pixels inside a 16 x 9 bitmap. Its pitch is 64 bytes while a row of its own pixels takes 44, so a row table that steps by width points at the wrong rows. None of the target sizes equals the source size in either dimension. This is deliberate: an unscaled stretch could reasonably skip the tables, and the tests should not forbid that.

Both the pixel reference and the table checks need the same formula, so I want it in one place. The function source_index holds the 64-bit product and the division, and reference_stretch calls it for columns and rows, with the same results as before. The helper expect_tables compares the two targets, then each column offset with four times the source column, then each row entry with the address that px gives. It stops with a fatal failure if a table is null, and the new tests wrap it so that they stop too, instead of writing through a null pointer.

The existing tests gain a little as well. In the nearest-neighbour test every size stretched from the view is stretched a second time and has to give the same pixels, which covers the wide view and the 27 x 23 unscaled case without any claim about tables. In the resize test the row target must be 5 after the first stretch and 0 after the bitmap shrinks, and the tables built for the 4 x 4 geometry are checked entry by entry. After growing to 20 x 10 both targets must be 0, since the growth brings a new buffer and old row pointers would be of no use.

The cost is that the tests now depend on the layout of the cached tables, including that an altered entry is honoured. I accept that, because the fields and their meaning are declared in the bitmap structure, and this file already reads x_table_target directly. Existing expectations stay as they are, and the toolkit itself is untouched. Anyone who later replaces the tables with another scheme has to revisit these tests, which is the right moment to ask whether repeated stretches are still cheap.

@@ -174,14 +174,28 @@
 }
 
 // The reference mapping: target column i takes source column
-// floor(src_w * i / w).
+// floor(src_w * i / w), and rows go the same way.
+int source_index(int source_size, int i, int target_size) {
+  // The product is taken in 64 bits before dividing. For 27 columns stretched to 5, target
+  // column 3 takes 81 / 5 = 16; i stays below the target size, so the result stays below the
+  // source size.
+  return int(int64_t(source_size) * i / target_size);
+}
+
+// The tables cached in src must be the ones for a stretch to w x h.
+void expect_tables(const KX_BITMAP* src, int w, int h) {
+  EXPECT_EQ(w, src->x_table_target);
+  EXPECT_EQ(h, src->y_table_target);
+  ASSERT_TRUE(src->x_table && src->y_table);
+  for (int i = 0; i < w; ++i) EXPECT_EQ(source_index(src->width, i, w) * 4, src->x_table[i]) << "column " << i;
+  for (int j = 0; j < h; ++j) EXPECT_EQ(px(src, 0, source_index(src->height, j, h)), src->y_table[j]) << "row " << j;
+}
+
 std::vector<uint8_t> reference_stretch(const KX_BITMAP* src, int w, int h) {
   std::vector<uint8_t> out;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // The product is taken in 64 bits before dividing. For 27 columns stretched to 5, target
-      // column 3 takes 81 / 5 = 16; i stays below w, so the result stays below the source width.
-      const int sx = int(int64_t(src->width) * i / w), sy = int(int64_t(src->height) * j / h);
+      const int sx = source_index(src->width, i, w), sy = source_index(src->height, j, h);
       const auto p = bytes_at(src, sx, sy);
       out.insert(out.end(), p.begin(), p.end());
     }
@@ -217,9 +231,61 @@
     EXPECT_EQ(reference_stretch(view.get(), w, h), pixels(out.get())) << w << "x" << h;
     EXPECT_EQ(view->has_alpha, out->has_alpha);
     EXPECT_EQ(w * 4, out->pitch);
+    Bitmap repeat(stretch_bitmap(view.get(), w, h));
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(pixels(out.get()), pixels(repeat.get())) << w << "x" << h;
   }
   EXPECT_EQ(nullptr, stretch_bitmap(view.get(), 0, 4));
   EXPECT_EQ(nullptr, stretch_bitmap(nullptr, 4, 4));
+}
+
+// Repeated stretches are cheap only while the tables are kept. A rebuilt table can land at the
+// same address, so the cached entries are altered and the next stretch has to show it.
+TEST_F(Bitmaps, RepeatedStretchReusesTheCachedTables) {
+  Bitmap b(create_bitmap(8, 8, 32));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) set_bitmap_pixel_color(b.get(), x, y, uint32_t(y * 8 + x));
+  Bitmap first(stretch_bitmap(b.get(), 5, 3));
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(expect_tables(b.get(), 5, 3));
+  EXPECT_EQ(22u, get_bitmap_pixel(first.get(), 4, 1));  // source column 6, row 2
+  EXPECT_EQ(41u, get_bitmap_pixel(first.get(), 1, 2));  // source column 1, row 5
+
+  b->x_table[4] = b->x_table[0];
+  b->y_table[2] = b->y_table[0];
+  Bitmap second(stretch_bitmap(b.get(), 5, 3));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(16u, get_bitmap_pixel(second.get(), 4, 1));
+  EXPECT_EQ(1u, get_bitmap_pixel(second.get(), 1, 2));
+  EXPECT_EQ(20u, get_bitmap_pixel(second.get(), 3, 1));  // not touched by either entry
+  EXPECT_EQ(0, prepare_stretch_tables(b.get(), 5, 3));
+  EXPECT_EQ(b->x_table[0], b->x_table[4]);
+  EXPECT_EQ(b->y_table[0], b->y_table[2]);
+
+  // Another size replaces both tables, and the altered entries do not come back with the old size.
+  for (auto [w, h] : {std::pair{6, 4}, {5, 3}}) {
+    Bitmap out(stretch_bitmap(b.get(), w, h));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(reference_stretch(b.get(), w, h), pixels(out.get())) << w << "x" << h;
+  }
+}
+
+TEST_F(Bitmaps, PreparedTablesFollowAChangeOfEitherAxis) {
+  std::mt19937 rng(11);
+  Bitmap big(create_bitmap(16, 9, 32));
+  fill_random(big.get(), rng);
+  // The view is 11 x 6 with a pitch of 64 bytes against 44 in a row.
+  const KX_RECT part{2, 1, 13, 7};
+  Bitmap view(clip_bitmap(big.get(), &part));
+  ASSERT_TRUE(view);
+  // Each step changes one axis only, so a check of just the other one would keep a stale table.
+  for (auto [w, h] : {std::pair{5, 7}, {5, 3}, {9, 3}, {9, 7}, {5, 7}}) {
+    ASSERT_EQ(0, prepare_stretch_tables(view.get(), w, h));
+    ASSERT_NO_FATAL_FAILURE(expect_tables(view.get(), w, h));
+    Bitmap out(stretch_bitmap(view.get(), w, h));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(reference_stretch(view.get(), w, h), pixels(out.get())) << w << "x" << h;
+  }
 }
 
 // The tables are cached in the source; a resize must drop them, or a later
@@ -232,6 +298,7 @@
   // The cached table is marked with its target width. The later stretch asks for 5 again, so a
   // stale table would look valid: column 4 would map to 8 * 4 / 5 = 6, outside the new width of 4.
   EXPECT_EQ(5, b->x_table_target);
+  EXPECT_EQ(5, b->y_table_target);
 
   const auto old = std::vector<uint8_t>(b->buffer, b->buffer + b->buffer_size);
   KX_SIZE smaller{4, 4};
@@ -242,12 +309,17 @@
   EXPECT_EQ(256, b->buffer_size);  // the larger figure stays
   EXPECT_EQ(old, std::vector<uint8_t>(b->buffer, b->buffer + 256));
   EXPECT_EQ(0, b->x_table_target);
+  EXPECT_EQ(0, b->y_table_target);
   Bitmap again(stretch_bitmap(b.get(), 5, 5));
   EXPECT_EQ(reference_stretch(b.get(), 5, 5), pixels(again.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_tables(b.get(), 5, 5));
 
   KX_SIZE larger{20, 10};
   ASSERT_EQ(0, resize_bitmap(b.get(), &larger));
   EXPECT_EQ(800, b->buffer_size);
+  // The row table pointed into the buffer that has just been replaced.
+  EXPECT_EQ(0, b->x_table_target);
+  EXPECT_EQ(0, b->y_table_target);
   EXPECT_EQ(std::vector<uint8_t>(800, 0), std::vector<uint8_t>(b->buffer, b->buffer + 800));
   // The new buffer is all zero, and on zeros any mapping would pass the comparison below.
   fill_random(b.get(), rng);
